The tests for recording runs never ask how many runs a session has, although the data access object offers that number and promises -1 when the query fails. A count that left out a status, mixed sessions, or reported a failed query as zero would go unnoticed. Please cover the count: every status, two sessions side by side, a session without runs, an unknown session, refused and deleted runs, and a failed query. Also cover deleting a session, which has to take its runs along and leave the other session's runs alone. The program itself stays as it is.

SqliteDataAccess declares countLoggingSessions with a short contract: it returns how many runs belong to a session, and -1 when the query fails. The tests here create, refuse, delete and group runs, but they do not call this function. The declaration of deleteSession also says that the session's recording runs are deleted with it, and no test in this class checks that either.

The two gaps belong together. A caller that asks for the number of runs of a session is probably about to tell the user what deleting that session costs. If the number is wrong, or if the deletion leaves runs behind, the user is misled at the moment when the data goes away. So I treat the count and the deletion as one subject.

The existing checks cannot stand in for this. In archiveGroupsRunsBySession the groups come from getLoggingArchive, which is a separate call and probably a separate query. A mistake in the WHERE clause of the count would leave every archive comparison green. The same holds for the raw SELECT COUNT(*) on logging_session_events, which counts events and not runs.

I considered adding one count check to each place where runs change and leaving it there. That would pin a few numbers, but none of those places has runs in all four statuses, and none makes the query fail. I therefore write three separate test functions for the contract and add a count only to those existing tests whose set-up offers a situation that the new functions would have to rebuild.

The first new function, runCountBelongsToOneSession, begins with two empty sessions, Rig and Bench, and expects 0 for both. Then it stores one run per LoggingSessionStatus value in Rig and compares the count after each insert, so the expected values are 1, 2, 3 and 4. If the count ignored Paused runs, the second comparison would already fail with 1 against 2. All four runs share the start time 100, so a count of distinct start times would stop at 1 and fail as well.

After that, one run goes into Bench. Rig has to stay at 4 and Bench has to answer 1; a query without a session filter would return 5 for both. Deleting rig-1 brings Rig down to 3 and leaves Bench at 1. Finally, the id bench + 1 belongs to no session, and the expected answer is 0. The contract reserves -1 for a failed query, and a query that matches no row has not failed.

The events test offers the next useful case. By the time it reaches the deletion, run "r" has four events. A count that joined the event table would return 4 there, whereas the right answer is 1. In a test whose runs have no events, such a join would either drop the runs or look correct, depending on the kind of join. Once deleteLoggingSession has run, the count has to be 0.

In runRoundTrips a second run under the same id is refused, and the present lines check the empty return value and the unchanged notes. The count of 1 adds that the refused call leaves no further run in the session. In runStateIsStoredWithItsEvent, recordRunState answers true for "gone", which has no record. The present lines show that no third event is written, but they would not notice a run created on the way. With the count, the session must still have its single run "open".

In the archive test I compare the count with the size of the group that the archive returns for the same session. The lists are already pinned to two runs for Rig and one for Bench, so the comparison still rests on fixed numbers. It also says directly that the two views of the history agree. I convert size() to int so that both sides of QCOMPARE have the same type. I do not assert a count for the orphan's former session, because the contract does not say what the count means for a session that no longer exists but still has runs.

The second new function, deletedSessionTakesItsRunsAlong, stores two runs in Rig and one in Bench and deletes Rig. A count of 0 for Rig alone would not be enough, since the rows could survive under another parent. So I also count the logging_sessions table directly and expect 1. I then look at the archive, where surviving runs would turn up in the group with isOrphan set. The expected archive is a single group for Bench with isOrphan false and the run bench-1.

I leave the events of deleted sessions out of that function. The declaration of deleteSession names recording runs but does not mention their events, and whether they go along probably depends on the foreign keys in the schema. An expectation there would be a guess, and a test should not turn a guess into a rule.

The third new function, failedRunCountIsNotZero, needs a query that really fails. Closing the connection would do it, but it would also disturb the fixture, which owns that connection. Dropping the table would work too, but it destroys the row that I want to find again. Renaming logging_sessions makes the query fail because the table name is unknown, and renaming it back restores everything. So the run counts as 1 before, as -1 while the table is away, and as 1 again afterwards. The last value shows that the -1 came from the failed query and not from lost data.

The repository header says that a failure writes a warning, so this function will probably print one. I do not announce it with QTest::ignoreMessage, because the wording for this call is not part of the contract. An announced message that does not appear fails the test, so a guessed pattern would be worse than a line in the log. If a check fails while the table is renamed, later tests are not affected, because init gives each test function a fresh database.

Nothing in the program has to change for this. The three functions need their declarations among the private slots, since Qt Test finds test functions there, and the comment at the top of the file should mention the new subject. Every expected value follows from the declarations or from the number of runs that the test itself stores.

@@ -4,8 +4,9 @@
  * that makeRun would not produce. Before each test function, and before each row of a data-driven
  * one, init opens a fresh database and creates the session "Rig", so tests may reuse run ids such
  * as "r" and count whole tables. Most tests build a run with makeRun, write it, and compare what
- * comes back. The last tests cover the archive grouping, the combined status and event write, the
- * behaviour under a foreign lock, and the collected recording folders.
+ * comes back. The last tests cover the archive grouping, the number of runs per session and what
+ * deleting a session does to them, the combined status and event write, the behaviour under a
+ * foreign lock, and the collected recording folders.
  */
 #include <QtTest>
 
@@ -34,6 +35,9 @@
     void eventsKeepTheirOrderAndGoWithTheirRun();
     void unknownRunReadsAsDefault();
     void archiveGroupsRunsBySession();
+    void runCountBelongsToOneSession();
+    void deletedSessionTakesItsRunsAlong();
+    void failedRunCountIsNotZero();
     void runStateIsStoredWithItsEvent();
     void runStateWaitsForALockedDatabaseAndSaysWhy();
     void recordingRootsComeFromSessionsAndRuns();
@@ -150,6 +154,8 @@
     // appear.
     QVERIFY(m_dataAccess.createLoggingSession(makeRun(run.sessionId(), m_sessionId, 5)).isEmpty());
     QCOMPARE(m_dataAccess.getLoggingSession(run.sessionId()).notes(), run.notes());
+    // Nor does the refused run add to the number of runs the session has.
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 1);
 }
 
 void RecordingRunsTest::openRunHasNoEndTime()
@@ -355,7 +361,11 @@
     // whose insert did not mention the column.
     QCOMPARE(DatabaseFixture::scalar("SELECT COUNT(*) FROM logging_session_events WHERE details IS NULL").toInt(), 3);
 
+    // The run has four events by now and still counts once; a count that joined the events would
+    // give 4.
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 1);
     QVERIFY(m_dataAccess.deleteLoggingSession("r"));
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 0);
     QVERIFY(m_dataAccess.getLoggingSessionEvents("r").isEmpty());
     // Counting the table shows that the rows themselves are gone with the run, not merely that a
     // lookup by run id no longer finds them.
@@ -410,6 +420,11 @@
     QCOMPARE(benchGroup.value("sessionName").toString(), QStringLiteral("Bench"));
     QCOMPARE(runIdsOf(benchGroup), QStringList({"bench-1"}));
 
+    // The count of a session agrees with its group. The orphan belongs to neither session and
+    // raises neither number.
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), int(runIdsOf(rig).size()));
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench), int(runIdsOf(benchGroup).size()));
+
     // The group carries the id -1 because its runs need not share a former session. The id a run
     // once belonged to is kept in the run itself, as the 77 below shows.
     const QVariantMap orphans = mapAt(archive, 2);
@@ -427,6 +442,89 @@
     // Comparing values alone would accept any convertible type. This pins the start time as a
     // 64-bit count of seconds, so a switch to a date-time value would be noticed.
     QCOMPARE(orphanRun.value("startTime").typeId(), QMetaType::LongLong);
+}
+
+// The count depends on the session a run belongs to and on nothing else: each status counts, and
+// the runs of another session do not.
+void RecordingRunsTest::runCountBelongsToOneSession()
+{
+    const int bench = m_dataAccess.createSession(QStringLiteral("Bench"));
+    // A session without runs has the count 0, not the -1 that stands for a failed query.
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 0);
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench), 0);
+
+    const QList<Enums::LoggingSessionStatus> statuses = {
+        Enums::LoggingSessionStatus::Active,
+        Enums::LoggingSessionStatus::Paused,
+        Enums::LoggingSessionStatus::Completed,
+        Enums::LoggingSessionStatus::Interrupted,
+    };
+    // Comparing after each insert names the status that is left out, if one is. The runs share
+    // their start time, so runs that began in the same second must not be taken for one.
+    int stored = 0;
+    for (const Enums::LoggingSessionStatus status : statuses) {
+        const QString runId = QStringLiteral("rig-%1").arg(int(status));
+        QVERIFY(!m_dataAccess.createLoggingSession(makeRun(runId, m_sessionId, 100, int(status))).isEmpty());
+        ++stored;
+        QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), stored);
+    }
+
+    // Without a filter by session both counts would be 5 here.
+    QVERIFY(!m_dataAccess.createLoggingSession(makeRun("bench-1", bench, 100)).isEmpty());
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 4);
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench), 1);
+
+    // Deleting a run lowers the count of its own session alone.
+    QVERIFY(m_dataAccess.deleteLoggingSession("rig-1"));
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 3);
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench), 1);
+
+    // Bench is the newest session, so the next id belongs to none. The query runs and finds
+    // nothing, which is 0 and not a failure.
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench + 1), 0);
+}
+
+// Deleting a session removes its runs from the history. They must not stay behind as orphans, and
+// the runs of the other session must not go with them.
+void RecordingRunsTest::deletedSessionTakesItsRunsAlong()
+{
+    const int bench = m_dataAccess.createSession(QStringLiteral("Bench"));
+    QVERIFY(!m_dataAccess.createLoggingSession(makeRun("rig-old", m_sessionId, 100, 2)).isEmpty());
+    QVERIFY(!m_dataAccess.createLoggingSession(makeRun("bench-1", bench, 200, 2)).isEmpty());
+    QVERIFY(!m_dataAccess.createLoggingSession(makeRun("rig-new", m_sessionId, 300, 2)).isEmpty());
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 2);
+
+    QVERIFY(m_dataAccess.deleteSession(m_sessionId).isSuccess());
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 0);
+    QCOMPARE(m_dataAccess.countLoggingSessions(bench), 1);
+    // Counting the whole table shows that the rows are gone, not merely moved to another parent.
+    QCOMPARE(DatabaseFixture::scalar("SELECT COUNT(*) FROM logging_sessions").toInt(), 1);
+
+    // Runs left without their session would form a second group here, the one for orphans.
+    const QVariantList archive = m_dataAccess.getLoggingArchive();
+    QCOMPARE(archive.size(), 1);
+    const QVariantMap benchGroup = mapAt(archive, 0);
+    QCOMPARE(benchGroup.value("sessionId").toInt(), bench);
+    QCOMPARE(benchGroup.value("isOrphan").toBool(), false);
+    QCOMPARE(runIdsOf(benchGroup), QStringList({"bench-1"}));
+}
+
+// A count that could not be taken is -1, so that a caller does not mistake it for a session
+// without runs.
+void RecordingRunsTest::failedRunCountIsNotZero()
+{
+    QVERIFY(!m_dataAccess.createLoggingSession(makeRun("r", m_sessionId, 100)).isEmpty());
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 1);
+
+    // Renaming the table makes the query fail and keeps the run. The warning that goes with the
+    // failure is not announced, because its wording is not what this test is about.
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("ALTER TABLE logging_sessions RENAME TO runs_set_aside")));
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), -1);
+
+    // With the table back under its name the run is counted again, so -1 came from the failed
+    // query and not from lost data.
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("ALTER TABLE runs_set_aside RENAME TO logging_sessions")));
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 1);
 }
 
 // One call changes the run's status and end time and adds the matching event. The braces fill, in
@@ -467,6 +565,8 @@
     // Two events come from the two successful changes of "open". The call for "gone" also returned
     // true but must not have added a third.
     QCOMPARE(DatabaseFixture::scalar("SELECT COUNT(*) FROM logging_session_events").toInt(), 2);
+    // Nor may it have created the missing run: "open" is still the session's single one.
+    QCOMPARE(m_dataAccess.countLoggingSessions(m_sessionId), 1);
 }
 
 // Another program holds the database in an exclusive transaction, as a backup tool or a second
